The harvest tests say that options which take a value also accept it after an equals sign, but the successful run meant to show this would still pass if the value of `--size=8x6` or `--icon-limit=3` were ignored. Limits, type lists and refused values are tested mostly with the value as a separate argument. Please make the tests show that `--types`, `--icon-limit`, `--file-limit`, `--settings` and `--size` take effect in the equals form, and that bad values of `--type`, `--types`, `--size` and `--naming` are refused there with the same exit status. Existing expectations must stay.

The claim I want to secure stands as a comment in the command-line conventions test: every option that takes a value also takes it after "=". Under that comment, one run passes eight options in the joined form, and the checks look at the exit status, the summary text and the presence of `n3.png`. That proves that the joined spelling is accepted, but acceptance is weaker than effect.

Two of the values leave no trace in those checks. The run passes `--icon-limit=3` together with `--file-limit=1`, and the expected summary says "Harvested 3 icons" and "stopped at the file limit (1 file)". The file limit is what ends the harvest there, so a parser that swallowed `--icon-limit=3` without using it would give the same text. Likewise `--size=8x6` affects only the saved pictures, and the run checks a file name and a count, never a width or a height.

The separate form is tested far better. In the settings-override test, `--icon-limit` with the value `4` must give 4 icons and name the icon limit, and `--file-limit` is tried with 2, 1 and 0. Those are the cases in which the option decides the outcome, so they are the right ones to repeat in the joined spelling. Writing each of them out a second time would double the long expected strings and let the two copies drift apart.

So I want a helper, `harvestBothWays`, which takes the options as name and value pairs plus the paths. It builds two argument lists, one with name and value as neighbours and one with `name + "=" + value`, runs `harvest` on both, and expects the same status and the same standard output. It returns the result of the separate form, so the expectations that already follow each call keep their meaning and their text.

For example, `{"--icon-limit", "4"}` with `{"--types", "all"}` today runs once, as four words before the path. With the helper it also runs as `--icon-limit=4 --types=all`. The first run must still give "Harvested 4 icons from 0 files and 4 files found in 1 folder, stopped at the icon limit (4 icons)", and the second must print the same. If the joined limit were ignored, the second summary would differ and the helper would fail, printing the joined argument list.

I compare status and standard output in the helper, but not standard error. A refusal message may quote the argument as it was typed, and nothing here promises that the wording is identical for both spellings. The exact error text for the size `0x9` is still checked for the separate form. When the status differs, the helper prints the error output of the joined run, which is what someone would need to diagnose it.

Refusals fit the same helper. `--type svg`, `--size big` and `--types exe,doc` must each end with status 2, and comparing statuses extends that to `--type=svg` and the others. The empty-side size also carries `--save-all`, and the check that the folder `z` does not exist comes after both runs, so it covers both of them. The `number:a/b` prefix and the 16385 x 16 size keep their checks on the message and gain the comparison of status and output.

I keep successful saving runs away from the helper. A second run into the same folder would meet the files of the first, and then the test would also depend on what the program does with existing output. The one call that passes `--save-all` through the helper is the size that must be refused, so nothing is written. The existing joined run already saves to a folder of its own, and only needs a check on what it wrote.

That check needs the measured size of the pictures. The test that saves every type already does this with a shell loop over `identify`, so I move the command unchanged into `pictureSizes` and use it in both tests. For the joined run the expected value is `"8 6\n"`: the output is sorted and made unique, so three pictures of the same size give a single line. If `--size=8x6` were ignored, any other size would show up in that string.

One detail changes with that move. The command's status was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string, because a fatal assertion returns without a value. `EXPECT_EQ` in the helper still fails the test when the command fails, and the comparison of sizes then runs as well. I label the failure with the folder, which ends in the type name in the loop over types.

`--settings` needs separate treatment, because the helper behind `harvest` already puts a `--settings` pair in front of the arguments. Passing a second one would rest on which of the two wins. Instead I call `runCli` directly with `"--settings=" + settingsIn(home)` and the tree. The test has written `Ico File=0` to that file, and `settingsIn` leaves a file alone that the test wrote, so the joined form must give the same "Harvested 5 icons from 0 files and 2 files found in 1 folder" as the ordinary call before it.

The run with `--no-subfolders` stays on plain `harvest`, since that option has no value to join and the helper is built for pairs. In the converted refusal with `--save-all`, the path now follows the options instead of leading them, which should not matter to a size that is refused before any harvest. The type lists `CUR,Ani`, `ALL` and `All,cur,ANI` also go through the helper, so the joined form is held to the same indifference to letter case. Everything stays inside the tests, and the program itself needs no change.

@@ -28,6 +28,42 @@
 Result harvest(const std::vector<std::string>& args, const TempDir& home)
 {
     return vextral::test::runCliIn(home, runHarvest, args);
+}
+
+// Harvests with each option's value as the next argument ("--size 8x6") and
+// again with it after "=" ("--size=8x6"): both must end alike and print the
+// same. Returns what the first of the two runs gave. Not for runs that save,
+// as the second would meet the files of the first.
+Result harvestBothWays(const std::vector<std::pair<std::string, std::string>>& options,
+                       const std::vector<std::string>& paths, const TempDir& home)
+{
+    std::vector<std::string> apart, joined;
+    for (const auto& [name, value] : options) {
+        apart.push_back(name);
+        apart.push_back(value);
+        joined.push_back(name + "=" + value);
+    }
+    apart.insert(apart.end(), paths.begin(), paths.end());
+    joined.insert(joined.end(), paths.begin(), paths.end());
+    const Result first = harvest(apart, home);
+    const Result second = harvest(joined, home);
+    EXPECT_EQ(second.status, first.status) << ::testing::PrintToString(joined) << second.err;
+    EXPECT_EQ(second.out, first.out) << ::testing::PrintToString(joined);
+    return first;
+}
+
+// The sizes of the pictures in a folder as identify reads them: a line
+// "width height" for each size there is, sorted.
+std::string pictureSizes(const fs::path& dir)
+{
+    std::string sizes;
+    EXPECT_EQ(runCommand("cd " + shellQuote(dir.string()) +
+                             " && for f in *; do /usr/bin/identify -density 96 -format '%w %h\\n' \"$f\"[0]; done "
+                             "2>&1 | sort -u",
+                         &sizes),
+              0)
+        << dir.string();
+    return sizes;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -79,13 +115,7 @@
         EXPECT_EQ(r.out, "Harvested 7 icons from 0 files and 4 files found in 1 folder\nWrote 7 files to " +
                              dir.string() + "\n");
         // ImageMagick reads every type; the standard icon keeps the icon's own 32 x 32 images.
-        std::string sizes;
-        ASSERT_EQ(runCommand("cd " + shellQuote(dir.string()) +
-                                 " && for f in *; do /usr/bin/identify -density 96 -format '%w %h\\n' \"$f\"[0]; done "
-                                 "2>&1 | sort -u",
-                             &sizes),
-                  0)
-            << type;
+        const std::string sizes = pictureSizes(dir);
         // Pictures saved as icons or cursors hold the standard sides up to
         // theirs (16, 24 and 32 for 40 x 20), the smallest first; but the
         // harvested cursor saved as a cursor is that cursor, 32 x 32.
@@ -106,18 +136,21 @@
     std::ofstream(home / "Option.ini") << "[File]\nIco File=0\n";
     Result r = harvest({tree.path().string()}, home);
     EXPECT_EQ(r.out, "Harvested 5 icons from 0 files and 2 files found in 1 folder\n");
+    // The same settings file, named after "=" and only there.
+    r = vextral::test::runCli(runHarvest, {"--settings=" + settingsIn(home), tree.path().string()});
+    EXPECT_EQ(r.out, "Harvested 5 icons from 0 files and 2 files found in 1 folder\n");
     r = harvest({"--types", "ico", "--no-subfolders", tree.path().string()}, home);
     EXPECT_EQ(r.out, "Harvested 1 icon from 0 files and 1 file found in 1 folder\n");
-    r = harvest({"--icon-limit", "4", "--types", "all", tree.path().string()}, home);
+    r = harvestBothWays({{"--icon-limit", "4"}, {"--types", "all"}}, {tree.path().string()}, home);
     EXPECT_EQ(r.out,
               "Harvested 4 icons from 0 files and 4 files found in 1 folder, stopped at the icon limit (4 icons)\n");
     // --file-limit N extracts exactly N of the files found; named files do not count.
-    r = harvest({"--file-limit", "2", tree.path().string(), fixture("multi.ico").string()}, home);
+    r = harvestBothWays({{"--file-limit", "2"}}, {tree.path().string(), fixture("multi.ico").string()}, home);
     EXPECT_EQ(r.out, "Harvested 6 icons from 1 file and 2 files found in 1 folder\n");
-    r = harvest({"--file-limit", "1", tree.path().string(), fixture("multi.ico").string()}, home);
+    r = harvestBothWays({{"--file-limit", "1"}}, {tree.path().string(), fixture("multi.ico").string()}, home);
     EXPECT_EQ(r.out,
               "Harvested 4 icons from 1 file and 2 files found in 1 folder, stopped at the file limit (1 file)\n");
-    r = harvest({"--file-limit", "0", tree.path().string()}, home);
+    r = harvestBothWays({{"--file-limit", "0"}}, {tree.path().string()}, home);
     EXPECT_EQ(r.out,
               "Harvested 0 icons from 0 files and 2 files found in 1 folder, stopped at the file limit (0 files)\n");
     r = harvest(
@@ -129,12 +162,13 @@
     r = harvest({(tree / "missing").string()}, home);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vextral-cli harvest: " + (tree / "missing").string() + ": No such file or directory\n");
-    EXPECT_EQ(harvest({"--type", "svg", tree.path().string()}, home).status, 2);
-    EXPECT_EQ(harvest({"--size", "big", tree.path().string()}, home).status, 2);
-    EXPECT_EQ(harvest({"--types", "exe,doc", tree.path().string()}, home).status, 2);
+    EXPECT_EQ(harvestBothWays({{"--type", "svg"}}, {tree.path().string()}, home).status, 2);
+    EXPECT_EQ(harvestBothWays({{"--size", "big"}}, {tree.path().string()}, home).status, 2);
+    EXPECT_EQ(harvestBothWays({{"--types", "exe,doc"}}, {tree.path().string()}, home).status, 2);
     EXPECT_EQ(harvest({}, home).status, 2);
     // A size with an empty side is refused before anything is harvested or saved.
-    r = harvest({tree.path().string(), "--save-all", (out / "z").string(), "--type", "png", "--size", "0x9"}, home);
+    r = harvestBothWays({{"--save-all", (out / "z").string()}, {"--type", "png"}, {"--size", "0x9"}},
+                        {tree.path().string()}, home);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vextral-cli harvest: --size needs WIDTHxHEIGHT, each side a whole number from 1 to 16384, not "
@@ -150,11 +184,11 @@
     fs::copy_file(fixture("spin.ani"), tree / "sub/spin.ani");
 
     // Type names without regard to letter case; cur and ani are types of their own.
-    Result r = harvest({"--types", "CUR,Ani", tree.path().string()}, home);
+    Result r = harvestBothWays({{"--types", "CUR,Ani"}}, {tree.path().string()}, home);
     EXPECT_EQ(r.out, "Harvested 2 icons from 0 files and 2 files found in 1 folder\n");
-    r = harvest({"--types", "ALL", tree.path().string()}, home); // the desktop program's nine
+    r = harvestBothWays({{"--types", "ALL"}}, {tree.path().string()}, home); // the desktop program's nine
     EXPECT_EQ(r.out, "Harvested 7 icons from 0 files and 4 files found in 1 folder\n");
-    r = harvest({"--types", "All,cur,ANI", tree.path().string()}, home);
+    r = harvestBothWays({{"--types", "All,cur,ANI"}}, {tree.path().string()}, home);
     EXPECT_EQ(r.out, "Harvested 9 icons from 0 files and 6 files found in 1 folder\n");
 
     // Every option that takes a value also takes it after "=".
@@ -168,6 +202,7 @@
               "Wrote 3 files to " +
                   saved.string() + "\n");
     EXPECT_TRUE(fs::exists(saved / "n3.png"));
+    EXPECT_EQ(pictureSizes(saved), "8 6\n"); // the summary does not tell the size
     EXPECT_EQ(harvest({"--recycle=yes", tree.path().string()}, home).status, 2);
 
     // Refused before anything is harvested: an empty output folder name, a
@@ -184,8 +219,9 @@
         EXPECT_EQ(r.out, "") << args.back();
         EXPECT_TRUE(contains(r.err, "Run 'vextral-cli harvest --help' for its options.")) << r.err;
     }
-    EXPECT_TRUE(contains(harvest({"--naming", "number:a/b", tree.path().string()}, home).err, "cannot contain \"/\""));
-    EXPECT_TRUE(contains(harvest({"--size", "16385x16", tree.path().string()}, home).err,
+    EXPECT_TRUE(contains(harvestBothWays({{"--naming", "number:a/b"}}, {tree.path().string()}, home).err,
+                         "cannot contain \"/\""));
+    EXPECT_TRUE(contains(harvestBothWays({{"--size", "16385x16"}}, {tree.path().string()}, home).err,
                          "The picture size 16385 x 16 is too large: each side can be at most 16384 pixels"));
     EXPECT_FALSE(fs::exists(out.path().parent_path() / "x1.ico"));
 
